Shutting down the alert server has to finish even when part of it fails. Today an exception in one step of Form_Unload skips every later step, yet the engine still counts as ended. The tray icon can stay, a fax is not cancelled, the modem line stays open, and no later close request tries again. The alarm report timer and the start-up timer also keep running after the database is closed, including during the wait for the fax device. Each step should be attempted regardless of earlier failures, each failure should be logged with its step, and no engine timer should outlive the unload.

Form_Unload puts the whole shutdown into one try block. Inside it, the queue timers stop, the database closes, a running e-mail is aborted, the tray icon goes, tmrServer stops, the fax is cancelled and waited for, and the modem line closes. The single catch logs the error under Form_Unload. After it, m_unloaded becomes true, m_serverReady becomes false and ended() is emitted, whichever step threw.

Logging the error and still announcing the end is right, because the program must not hang on a failed shutdown. The trouble is what gets lost between the throw and the catch. The steps are almost independent of each other: a mail connection that fails to abort says nothing about whether the tray icon can be removed or the modem line closed. Yet the first failure cancels all of them.

Take an engine with its tray icon shown, an e-mail in progress and a fax being sent, so DeviceState() is kFaxDeviceSending, which is 2. Suppose m_email->Abort() throws. The database is already closed at that point, but control goes straight to the catch. trayPresent stays true and trayRemoved() is never emitted. tmrServer keeps its interval and stays enabled. Neither m_fax->Cancel() nor m_fax->CloseLine() is called. Then ended() goes out as if everything were done.

There is no second chance either. m_unloading is already set and m_unloaded follows, so another call to Form_Unload returns true at its first check. The skipped work has to happen in this one pass or it does not happen at all, apart from whatever the destructors release.

The timers are a second fault in the same function. PStopQueueTimers stops TimerMsgQue, TimerEmailMsgQue and TimerFaxMsgQue, and Form_Unload stops tmrServer itself. TimerInit and TimerDBAlarms are stopped by neither, as the comment on PStopQueueTimers says. The header, however, describes the unload as stopping the timers, without any exception.

This matters because of the fax wait. YieldUntil runs pending events for up to faxWaitBoundMs, which is 30000 by default, and the database is closed before that wait begins. With a fax that is slow to hang up, TimerDBAlarms can therefore tick throughout the wait and look for due reports without a database. The engine's db() raises while the connection is not open, so a report falling due then probably ends as an error line. TimerInit is probably harmless in most runs, but if the server closes soon after loading, it can still fire in the middle of the shutdown.

I want each step to run under its own guard. A small file-local helper takes the log, the procedure name, a short context and the step, runs it, and logs whatever it throws. The same example then gives one log line for the failed abort. After that the tray icon is removed, the fax is cancelled and waited for, the line is closed, and ended() follows. I considered nested try blocks, as Form_QueryUnload uses around ServerClosing, but six of them in a row would bury the order of the shutdown, which is what a reader needs to see.

The helper has to live in this file, since a new member would need the header. Lambdas written inside Form_Unload still reach the private members, so nothing has to be opened up. A second helper holds the interval 0 and disable pair, which would otherwise appear in both PStopQueueTimers and Form_Unload. Setting the interval to 0 is worth keeping, because isRunning() requires an interval above 0, so a later enable alone cannot start the timer.

PStopQueueTimers itself should keep stopping only its three timers. It may have another caller that stops the queues without ending the server, which still has to be checked, and the report clock should not stop there. So Form_Unload stops TimerInit, TimerDBAlarms and tmrServer next to its call of PStopQueueTimers. That happens before the database closes, so no timer tick can meet a closed connection during the wait.

The fax needs some care in choosing where one step ends. Cancelling and waiting belong together: if Cancel() throws, there is no reason to expect the device to become idle, and waiting up to 30 seconds for it would only delay the end. Closing the line is a step of its own, because it should be attempted whether the cancel worked, failed or ran out of time. The message about a device that is still busy stays as it is.

The database step has one consequence in the destructor. If CloseDatabaseFile throws during the unload, m_connOpen stays true, and the destructor then calls CloseDatabaseFile again. A destructor is noexcept by default, so a second throw there would terminate the program. Running that close through the same helper turns it into a log line. m_log is still alive at that point, and the log sink is cleared afterwards as before.

The refusal while GB_blnKeepAlive is set must not change. It comes before m_unloading is set, so a refused unload leaves both flags clear and a later call can still succeed. It only reads a flag, so it does not need a guard. m_unloading is still set before anything that yields to events, so a close request arriving during the wait returns at once. The order of database, e-mail, tray and fax also stays, since the header describes it that way.

The visible difference in the log is small. A failed step still reads as an error in Form_Unload, but the line now ends with a few words naming the step, such as " while aborting the e-mail". LogError already accepts such a context after the procedure name. It becomes useful here because one shutdown can now log more than one failure, and identical procedure names would not tell them apart. A shutdown without failures gains no log line.

For tests, I would use an e-mail sender whose Abort() throws together with a fax sender that reports itself busy until cancelled. The test should check that trayRemoved() and ended() each come once, that Cancel() and CloseLine() are called, and that the log names the failed step. A variant with a throwing Cancel() should still see CloseLine() called, without the wait. Another case should unload normally and check that isRunning() is false for all six timers. The existing refusal under keep-alive deserves a check that it leaves TimerDBAlarms running.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <functional>
 
 #include "alertserver/engine/AlertEngineSenderHost.h"
 #include "alertserver/engine/AlertErrors.h"
@@ -23,6 +25,30 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcOvelin, "ovelin.engine")
+
+namespace {
+
+// Stops a timer for good: with interval 0 it stays still even when something enables it again.
+void StopClockTimer(ClockTimer &timer)
+{
+    timer.setInterval(0);
+    timer.setEnabled(false);
+}
+
+// Runs one step of the shut-down by itself. Whatever it throws is logged under procedure, followed
+// by context (which step it was, with a leading blank), and goes no further, so the caller carries
+// on with its next step.
+void RunUnloadStep(AlertLog &log, const QString &procedure, const QString &context,
+    const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogError(&log, procedure, context);
+    }
+}
+
+} // namespace
 
 AlertEngine::AlertEngine(const QString &folder, AlertClock &clock, QObject *parent)
     : QObject(parent)
@@ -39,8 +65,9 @@
     // Both histories (0 e-mail, 1 fax) are switched to time order before any row can arrive.
     lvwHist[0].setSortedByTime(true);
     lvwHist[1].setSortedByTime(true);
-    // The timers only start when something enables them: Form_Load enables TimerInit, while
-    // PStopQueueTimers and Form_Unload stop timers by setting interval 0 and then disabling them.
+    // The timers only start when something enables them: Form_Load enables TimerInit. Form_Unload
+    // stops all six, the three queue timers through PStopQueueTimers, by setting interval 0 and then
+    // disabling them.
     connect(&TimerInit, &ClockTimer::timeout, this, &AlertEngine::TimerInit_Timer);
     connect(&TimerMsgQue, &ClockTimer::timeout, this, &AlertEngine::TimerMsgQue_Timer);
     connect(&TimerDBAlarms, &ClockTimer::timeout, this, &AlertEngine::TimerDBAlarms_Timer);
@@ -58,8 +85,12 @@
     // The senders use the host; they go first.
     m_email.reset();
     m_fax.reset();
-    if (m_connOpen)
-        CloseDatabaseFile(m_conn);
+    // Also still open when the unload's own close failed. A second failure is only logged: an
+    // exception leaving a destructor would end the program.
+    if (m_connOpen) {
+        RunUnloadStep(m_log, QStringLiteral("~AlertEngine"), QStringLiteral(" while closing the database"),
+            [this] { CloseDatabaseFile(m_conn); });
+    }
     // The sink lambda captures this, so it is cleared before m_log goes; otherwise a later watch
     // message would reach a destroyed log.
     DbFileWatch::SetLogSink(nullptr);
@@ -256,43 +287,55 @@
 }
 
 // Does nothing while a client keeps the server alive. Only the three queue timers are stopped
-// here; TimerInit and TimerDBAlarms are left as they are.
+// here; TimerInit, TimerDBAlarms and tmrServer are stopped by Form_Unload.
 void AlertEngine::PStopQueueTimers()
 {
     if (GB_blnKeepAlive)
         return;
-    for (ClockTimer *t : { &TimerMsgQue, &TimerEmailMsgQue, &TimerFaxMsgQue }) {
-        t->setInterval(0);
-        t->setEnabled(false);
-    }
+    for (ClockTimer *t : { &TimerMsgQue, &TimerEmailMsgQue, &TimerFaxMsgQue })
+        StopClockTimer(*t);
 }
 
 // Once m_unloaded or m_unloading is set, it returns true without doing anything. A refusal while
-// keep-alive is set leaves both flags clear, so a later call can unload. Any exception is logged,
-// and the end is still marked and ended() emitted.
+// keep-alive is set leaves both flags clear, so a later call can unload. There is no second pass
+// after that, so every step runs by itself: an exception is logged with the step it came from, the
+// steps after it still run, and the end is marked and ended() emitted in any case.
 bool AlertEngine::Form_Unload()
 {
     if (m_unloaded || m_unloading)
         return true;
-    try {
-        if (GB_blnKeepAlive)
-            return false;
-        // Set before the fax wait below, which yields to events; a close request arriving then
-        // meets this flag in Close and returns at once.
-        m_unloading = true;
+    if (GB_blnKeepAlive)
+        return false;
+    // Set before the fax wait below, which yields to events; a close request arriving then
+    // meets this flag in Close and returns at once.
+    m_unloading = true;
+    const QString procedure = QStringLiteral("Form_Unload");
+    // Every timer stops before the database closes: the fax wait runs events, and a report falling
+    // due then would find no database.
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while stopping the timers"), [this] {
         PStopQueueTimers();
+        for (ClockTimer *t : { &TimerInit, &TimerDBAlarms, &tmrServer })
+            StopClockTimer(*t);
+    });
+    // A close that fails leaves m_connOpen set, and the destructor tries once more.
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while closing the database"), [this] {
         if (m_connOpen) {
             CloseDatabaseFile(m_conn);
             m_connOpen = false;
         }
+    });
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while aborting the e-mail"), [this] {
         if (m_email && m_email->InProgress())
             m_email->Abort();
+    });
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while removing the tray icon"), [this] {
         if (trayPresent) {
             trayPresent = false;
             emit trayRemoved();
         }
-        tmrServer.setInterval(0);
-        tmrServer.setEnabled(false);
+    });
+    // The cancel and the wait are one step: after a cancel that failed there is nothing to wait for.
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while cancelling the fax"), [this] {
         if (m_fax && m_fax->DeviceState() != kFaxDeviceIdle) {
             m_fax->Cancel();
             // The modem may take its time to hang up; the bound keeps a dead line from holding the
@@ -302,12 +345,12 @@
                     "Fax device still busy %1 s after the cancel at shut-down; closing its line.")
                                .arg(faxWaitBoundMs / 1000));
         }
-        // Closed whether or not the device became idle within the bound.
+    });
+    // Closed whether or not the device became idle within the bound, and after a failed cancel too.
+    RunUnloadStep(m_log, procedure, QStringLiteral(" while closing the modem line"), [this] {
         if (m_fax)
             m_fax->CloseLine();
-    } catch (...) {
-        LogError(&m_log, QStringLiteral("Form_Unload"));
-    }
+    });
     m_unloaded = true;
     m_serverReady = false;
     emit ended();
